The background tests cover only half of what a stage script can do to the camera. Records that set position, facing, up or field of view at once are checked, but the timed moves of those terms and the two camera curves are not. The fog test says a finished change leaves the fog alone, yet stops looking when the change finishes, and a fog change started from outside the script is untested. In view 3 only the position is compared. Please cover these, so that a broken camera move fails a test instead of showing up as wrong scenery.

The camera of a stage background is driven by the script in two ways. Some records set a term at once, and others take a frame count and a mode and carry the term to a target over time. The instructions test exercises the first kind: it sets `position`, `up` and `fov` and reads them back after a frame. Of the timed kind, only `MoveFog` has a test, so `MovePosition`, `MoveFacing`, `MoveUp`, `MoveFov`, `CurvePosition` and `CurveFacing` can break without any check noticing.

The fog test has a gap of its own. Its comment promises that a change which completes writes its end once and then leaves the fog alone. The cases run two frames, compare `nearZ`, run two more and compare again. A change of duration 4 completes exactly at the second comparison, so nothing looks at the fog afterwards.

I can close that gap with one more column, because the expected values follow from the four cases already there. The linear case from 100 to 200 reads 150 after two frames and 200 after four, and it must still read 200 after six. The mode 7 case of duration 4 reads 300 and then 400, and it must stay at 400.

The two endless cases give the contrast that makes the new column meaningful. Mode 7 with duration -1 adds 100 each frame, so it goes 300, 500, 700 at frames two, four and six. Mode 17 adds a second term which itself grows by 100 per frame. From 700 at frame four, with the second term at 400, it reaches 1100 and then 1600 at frame six. A finished change that kept running would show a different number in one of the first two rows, while an endless one that stopped early would fail in the last two.

For the camera terms I want one table, since the four moves differ only in the record used and the field read. Each case sets a start value, starts a linear move of eight frames in the same step, and sets the term again at time 20. A small fixture helper runs the script and collects the chosen term after each frame, so the test can compare any frame it needs without repeating the setup.

The expected shape of a linear move is that equal times cover equal parts. For position the start is 10 and the target 50, so two of the eight frames should add 10. I compare frame four with frame two, and frame six with frame four. Comparing differences does not depend on whether the first step is taken in the frame that runs the record. The fog test suggests that it is, but I have not checked that for the camera terms, so I prefer a check that holds either way.

The end is checked twice before the later record runs. At frame twelve the move is over under either reading of the first step, and at frame twenty the term must still hold the target. Frame twenty-one is the first to run a record of time 20, because frame one runs the records of time 0. There position must read -5, and it must still read -5 at frame twenty-four. A move that failed to finish would overwrite that value.

I considered checking the exact value of each term at frame two, as the fog cases do. That would pin the phase of the step as well, but it would rest on an assumption about the camera terms that I have not confirmed. The slope, the landing and the later override already catch a wrong start, a wrong target, a wrong duration and a move that does not end.

The up vector needs some care, since a linear move between two directions passes through vectors that are not of unit length. I move it from (0, 0, -1) to (1, 0, -1) and read `x`, which should gain a quarter in two frames. This would fail if the stored vector were normalised each frame. The sway formulas expect `up.y` to stay 1 while `up.x` departs from 0, so the stored vector is evidently kept as it is.

Curves are harder to pin, because their middle depends on how the control points enter the formula. I do not want to guess that formula in a test. What holds for any sensible curve is that it ends on its end point and that the control points matter on the way. I therefore give the first control point an `x` of 40, while the start and the end have an `x` of 0. Halfway through, `x` must differ from 0, and after twelve frames the whole vector must lie on the end point.

For position that end is (0, 80, -600), and for facing it is (0, 380, 0). If the curve records were treated as plain linear moves, `x` would stay 0 at frame four and the test would fail. If the end and a control point were swapped when the record is read, the final comparison would fail for the first control point.

`StartFogChange` is also public, and the enemy scripts use it, so the same change can begin between two frames rather than inside a script step. I set the fog to 100 and 1000 and run one frame. Then I ask for a `nearZ` of 200 over four frames with mode 0. It should read 150 after two frames and 200 after four, like the script's own linear change, and `farZ` should stay at 1000 because the target copies it.

The hand-over to view 3 deserves a sharper look too. Today the instructions test compares only `position.x` there, although the supervisor also takes `up` and the field of view from that record to build its matrices. If either were left behind, the scenery would be drawn wrongly while the background's own camera still looked right. The same script already sets `up.z` to -1 and `fov` to 0.7, so comparing those in the view costs two more checks.

None of this needs a change to the background itself, and every existing check stays as it is. The helper deletes its background after each run, as the fog cases do, so the next case starts with an empty slot 0. It returns an empty list when the file does not load, and the test asserts the length before it indexes, so a failed load is a clear failure and not a read past the end.

@@ -1,6 +1,7 @@
-// The stage background: its file checks, its script and camera, fades, the
-// view test and drawing, on the null platform; and a game set up by the
-// program's module table on the demo data draws its stage's ground.
+// The stage background: its file checks, its script and camera, the camera's
+// timed moves, fades, the view test and drawing, on the null platform; and a
+// game set up by the program's module table on the demo data draws its
+// stage's ground.
 #include "game/background.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,20 @@
         if (bg != nullptr) bg->Enable();
         return bg;
     }
+    // Runs the script from its start and reads a camera term after each frame;
+    // the background is deleted again. Empty when the file does not load.
+    std::vector<float> Track(const StdScript& script, int frames,
+                             const std::function<float(const ViewInf&)>& read) {
+        std::vector<float> values;
+        BackGroundInf* bg = Make(SmallFile(script));
+        if (bg == nullptr) return values;
+        for (int i = 0; i < frames; ++i) {
+            bg->Calc();
+            values.push_back(read(bg->Camera()));
+        }
+        BackGroundInf::DeleteSlot(0);
+        return values;
+    }
     void Frames(BackGroundInf* bg, int n) {
         for (int i = 0; i < n; ++i) bg->Calc();
     }
@@ -248,7 +263,10 @@
     EXPECT_EQ(bg->BgSpriteLayer(2), 5);
     EXPECT_EQ(c.position.x, 7.0f);  // past the unknown instruction
     // The camera goes into view 3.
-    EXPECT_EQ(g_mother.views[MotherInf::kStageCameraView].position.x, 7.0f);
+    const ViewInf& view = g_mother.views[MotherInf::kStageCameraView];
+    EXPECT_EQ(view.position.x, 7.0f);
+    EXPECT_EQ(view.up.z, -1.0f);
+    EXPECT_FLOAT_EQ(view.fov, 0.7f);
     Frames(bg, 2);
     EXPECT_EQ(bg->BgSpriteLayer(2), 6);
     EXPECT_FALSE(bg->BgSprite(2).IsActive());
@@ -263,12 +281,13 @@
         float target;  // the change's near distance
         float after2;  // the camera's after two frames
         float after4;
+        float after6;  // a change of four frames is over by then
     };
     const Case cases[] = {
-        {0, 4, 200.0f, 150.0f, 200.0f},    // linear from 100 to 200
-        {7, 4, 100.0f, 300.0f, 400.0f},    // start += end each frame; ends on the sum
-        {7, -1, 100.0f, 300.0f, 500.0f},   // a negative duration never ends
-        {17, -1, 100.0f, 200.0f, 700.0f},  // start += term 2, term 2 += end
+        {0, 4, 200.0f, 150.0f, 200.0f, 200.0f},     // linear from 100 to 200
+        {7, 4, 100.0f, 300.0f, 400.0f, 400.0f},     // start += end each frame; ends on the sum
+        {7, -1, 100.0f, 300.0f, 500.0f, 700.0f},    // a negative duration never ends
+        {17, -1, 100.0f, 200.0f, 700.0f, 1600.0f},  // start += term 2, term 2 += end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 100 + c.duration);
@@ -281,6 +300,8 @@
         EXPECT_FLOAT_EQ(bg->Camera().fog.nearZ, c.after2);
         Frames(bg, 2);
         EXPECT_FLOAT_EQ(bg->Camera().fog.nearZ, c.after4);
+        Frames(bg, 2);
+        EXPECT_FLOAT_EQ(bg->Camera().fog.nearZ, c.after6);
         BackGroundInf::DeleteSlot(0);
     }
 }
@@ -396,6 +417,100 @@
     EXPECT_NE(bg->Camera().eyeOffset.x, 0.0f);
     Frames(bg, 1);
     ExpectNear(bg->Camera().eyeOffset, {}, 0.0f);
+}
+
+// The timed moves of the camera's terms: a linear one covers equal parts in
+// equal times, lands on its target and then leaves the term to later records.
+TEST_F(BackgroundTest, CameraTermsMoveToTheirTargets) {
+    struct Case {
+        const char* what;
+        StdScript script;  // `from` to `to` in 8 frames, then `later` at time 20
+        std::function<float(const ViewInf&)> read;
+        float from;
+        float to;
+        float later;
+    };
+    const Case cases[] = {
+        {"position",
+         StdScript()
+             .Position(0, {10, 0, 0})
+             .MovePosition(0, 8, 0, {50, 0, 0})
+             .Position(20, {-5, 0, 0}),
+         [](const ViewInf& c) { return c.position.x; }, 10.0f, 50.0f, -5.0f},
+        {"facing",
+         StdScript()
+             .Facing(0, {0, 300, 0})
+             .MoveFacing(0, 8, 0, {0, 380, 0})
+             .Facing(20, {0, 100, 0}),
+         [](const ViewInf& c) { return c.facing.y; }, 300.0f, 380.0f, 100.0f},
+        {"up",
+         StdScript().Up(0, {0, 0, -1}).MoveUp(0, 8, 0, {1, 0, -1}).Up(20, {0.5f, 0, -1}),
+         [](const ViewInf& c) { return c.up.x; }, 0.0f, 1.0f, 0.5f},
+        {"field of view", StdScript().Fov(0, 0.5f).MoveFov(0, 8, 0, 0.9f).Fov(20, 0.6f),
+         [](const ViewInf& c) { return c.fov; }, 0.5f, 0.9f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> track = Track(c.script, 24, c.read);  // [n]: after frame n + 1
+        ASSERT_EQ(track.size(), 24u);
+        const float quarter = (c.to - c.from) / 4;  // two of the eight frames
+        EXPECT_NEAR(track[3] - track[1], quarter, 1e-3f);
+        EXPECT_NEAR(track[5] - track[3], quarter, 1e-3f);
+        EXPECT_FLOAT_EQ(track[11], c.to);
+        EXPECT_FLOAT_EQ(track[19], c.to);
+        EXPECT_FLOAT_EQ(track[20], c.later);
+        EXPECT_FLOAT_EQ(track[23], c.later);
+    }
+}
+
+// A curve's control points bend the way to its end point, not the end itself.
+TEST_F(BackgroundTest, CameraCurvesBendAndLandOnTheirEndPoint) {
+    struct Case {
+        const char* what;
+        StdScript script;  // x is 0 at both ends and 40 in the first control point
+        FVector ViewInf::*term;
+        FVector end;
+    };
+    const Case cases[] = {
+        {"position",
+         StdScript()
+             .Position(0, {0, 0, -600})
+             .CurvePosition(0, 8, {40, 0, -600}, {0, 80, -600}, {0, 80, -600}),
+         &ViewInf::position,
+         {0, 80, -600}},
+        {"facing",
+         StdScript()
+             .Facing(0, {0, 300, 0})
+             .CurveFacing(0, 8, {40, 300, 0}, {0, 380, 0}, {0, 380, 0}),
+         &ViewInf::facing,
+         {0, 380, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackGroundInf* bg = Make(SmallFile(c.script));
+        ASSERT_NE(bg, nullptr);
+        Frames(bg, 4);
+        EXPECT_NE((bg->Camera().*c.term).x, 0.0f);
+        Frames(bg, 8);
+        ExpectNear(bg->Camera().*c.term, c.end, 0.01f);
+        BackGroundInf::DeleteSlot(0);
+    }
+}
+
+// A fog change started between frames, as the enemy scripts start theirs,
+// runs like the script's own.
+TEST_F(BackgroundTest, FogChangeStartedFromOutsideTheScript) {
+    BackGroundInf* bg = Make(SmallFile(StdScript().Fog(0, 0xFF000000u, 100.0f, 1000.0f)));
+    ASSERT_NE(bg, nullptr);
+    Frames(bg, 1);
+    FogInf target = bg->Camera().fog;
+    target.nearZ = 200.0f;
+    bg->StartFogChange(4, 0, target);
+    Frames(bg, 2);
+    EXPECT_FLOAT_EQ(bg->Camera().fog.nearZ, 150.0f);
+    Frames(bg, 2);
+    EXPECT_FLOAT_EQ(bg->Camera().fog.nearZ, 200.0f);
+    EXPECT_FLOAT_EQ(bg->Camera().fog.farZ, 1000.0f);
 }
 
 // Fading in: nothing runs while the timer is 30 or more, nothing is drawn
